The test of an Apply refused in mid-session uses only one fault, the immutable flag. A user is more likely to meet another program reading the database while the window is open, and no test covers an Apply refused for that reason. Where the machine refuses `chattr +i`, the test is skipped before it has checked any refusal.

Please cover the read lock too, for a changed and for a new ellipsoid. SQLite's text is shown, the entry stays pending, nothing is written, and Apply succeeds once the lock is gone. These checks should also run where `chattr` is refused.

The test walks a table of two entries, a changed 1024 and a new 9001, and brings in the same fault for both: `Immutable immutable(path)` right after the window starts. It then expects a message that starts with "disk I/O error.", lifts the flag and clicks Apply again. So it covers the refusal and the recovery, but for one cause only.

The other cause is more ordinary. A second program that holds a read transaction lets everyone read the file but lets nobody else commit. From the user's side this looks like the immutable flag: the window keeps working and Apply is refused. SQLite reports it differently, though, and the error reaches the window by a different path, because a busy commit is not an I/O error and probably skips the recovery that an I/O error triggers in the connection. A regression could therefore break one fault and leave the other intact.

There is a second weakness in the same lines. `GTEST_SKIP()` returns from the whole test, so on a machine that refuses the attribute the first case ends the test before Apply is clicked at all. A read lock needs no privilege and no special file system, so lock cases can run there, provided they come before the first immutable case in the table.

I extend the table instead of writing a separate test. The steps after the fault are the same for both causes: one message, Apply still on, New on or off depending on the entry, the stored value unchanged, then a second Apply that raises no dialog. A copy of that sequence would have to be kept in step by hand. Two new columns are enough, the fault itself and the start of the text SQLite gives for it. The test's name still fits, since a file under a read lock can be read but not written until the lock goes.

The lock is `OtherProgramLock` with its default kind, `kRead`. The exclusive kind is the wrong tool here. It would also stop the look-up that fills `before`, and SQLite might refuse to grant it at all while the window still has a read open on the file. I take the lock after `Start`, at the point where the flag is set today, so that in all four cases the window opens on a healthy file.

Each case needs exactly one of two objects, neither of which can be copied, and both must live until the middle of the loop body. Two `std::optional` variables with `emplace` handle that without heap allocation. To end the fault I reset both. Resetting the empty one does nothing, and the destructor of the other releases the lock or clears the flag, so no second branch on the fault is needed. If an assertion returns early, the same destructors clean up. `std::optional` is already used here for `before`, but now that the test builds its own optionals I include `<optional>` directly.

Take the new ellipsoid 9001 under a read lock. The present lines never produce this situation; their 9001 case meets the flag and expects "disk I/O error.\n\n". With the new row, `before` is read while the other program holds its lock, which works because that lock is shared, and it is most likely `nullopt` as no such row exists yet. The first Apply must give one message starting with "database is locked.\n\n", with Apply on and New off. After the lock goes, the query must still give `before`, and only the second Apply may store "Written once writable".

Now take a machine that refuses `chattr +i`. Under the present lines, the case "a changed ellipsoid" opens the window, finds `Applied()` false and skips, so no refusal is checked. Under the new lines, both lock cases run to their end first, and the skip comes at the third row of the table. The test is still reported as skipped, which is honest because the flag was not tried, but a failure in a lock case is reported as a failure.

The check that matters most for the lock is the look-up between the two Apply clicks. `WriteAndCommit` is documented to roll back a write whose commit fails and to begin the next transaction. If the refused write were left in an open transaction, a later commit could carry it into the file unasked, and the editor could keep other programs from reading. Reading the row through a separate connection, after the lock is released and before the second click, pins down that the refused write left nothing behind.

Some comments have to follow. The one above the test speaks only of the immutable file, the one at the skip speaks of the first and second case, and the one at `before` says "both cases" where there are now four. The remark about lifting the flag becomes one about ending the fault. The checks of the two immutable cases stay as they are, with their expected text moved into the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "lib/data/sql_query.h"
@@ -73,17 +74,30 @@
   EXPECT_EQ(QueryValue(Path(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"), "CGCS2000");
 }
 
-// The commit meets the immutable file and SQLite rolls the write back: the
-// entry stays on the screen with Apply on, and goes in once the file is
+// The file stops taking writes while the window is open: another program reads
+// it, or it becomes immutable. The commit is refused and the write rolled back:
+// the entry stays on the screen with Apply on, and goes in once the file is
 // writable again, in the same session.
 TEST(ReadOnlyDuringTheSession, TheRefusedEntryIsAppliedOnceTheFileIsWritableAgain) {
+  // Under either fault the file can still be read.
+  enum class Fault { kReadLock, kImmutable };
   const struct {
     const char* name;
+    Fault fault;
+    const char* refusal;  // how the message starts: SQLite's text for the fault
     bool newEllipsoid;
     const char* storedQuery;
   } cases[] = {
-      {"a changed ellipsoid", false, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"},
-      {"a new ellipsoid", true, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '9001'"},
+      // The lock cases come first, so that they are checked even where chattr is refused and the
+      // first immutable case skips the rest.
+      {"a changed ellipsoid, the file read by another program", Fault::kReadLock,
+       "database is locked.\n\n", false, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"},
+      {"a new ellipsoid, the file read by another program", Fault::kReadLock,
+       "database is locked.\n\n", true, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '9001'"},
+      {"a changed ellipsoid, the file immutable", Fault::kImmutable,
+       "disk I/O error.\n\n", false, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"},
+      {"a new ellipsoid, the file immutable", Fault::kImmutable,
+       "disk I/O error.\n\n", true, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '9001'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +106,18 @@
     const std::string path = session.DatabasePath();
     DialogAnswers answers;
     TfrmSetEllipsoid* form = session.Start();
-    Immutable immutable(path);
-    // The skip returns from the whole test, so a refusal in the first case leaves the second
-    // untried too.
-    if (!immutable.Applied()) GTEST_SKIP() << "chattr +i is refused here";
-    // Taken before the entry, so one comparison serves both cases: the old name for 1024, and
+    // Only the fault of this case is brought in; the other object stays empty.
+    std::optional<OtherProgramLock> reader;
+    std::optional<Immutable> immutable;
+    if (c.fault == Fault::kReadLock) {
+      reader.emplace(path);
+    } else {
+      immutable.emplace(path);
+      // The skip returns from the whole test, so a refusal in the first immutable case leaves the
+      // second untried too.
+      if (!immutable->Applied()) GTEST_SKIP() << "chattr +i is refused here";
+    }
+    // Taken before the entry, so one comparison serves both entries: the old name for 1024, and
     // whatever the query gives for 9001 before it is added.
     const std::optional<std::string> before = QueryValue(path, c.storedQuery);
     if (c.newEllipsoid) {
@@ -109,15 +130,17 @@
     answers.Expect(PressEnter());
     QTest::mouseClick(form->cmdApply, Qt::LeftButton);
     ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_TRUE(answers.Seen()[0].text.startsWith("disk I/O error.\n\n"))
+    EXPECT_TRUE(answers.Seen()[0].text.startsWith(c.refusal))
         << answers.Seen()[0].text.toStdString();
     EXPECT_TRUE(form->cmdApply->isEnabled());
     // While a refused new ellipsoid is pending, New stays off; after a refused change to an
     // existing row it stays on.
     EXPECT_EQ(form->cmdNew->isEnabled(), !c.newEllipsoid);
-    immutable.Undo();
-    // Read between the two Apply clicks: the refused write must have left nothing, and lifting the
-    // flag alone must not write it.
+    // The destructors release the lock or clear the flag; resetting the empty one does nothing.
+    reader.reset();
+    immutable.reset();
+    // Read between the two Apply clicks: the refused write must have left nothing, and the end of
+    // the fault alone must not write it.
     EXPECT_EQ(QueryValue(path, c.storedQuery), before);
     QTest::mouseClick(form->cmdApply, Qt::LeftButton);
     // Seen() accumulates, so a count still at 1 means the second Apply raised no dialog.
